The shared journal in the trigger tests does too much work on its most frequent path. A Stay notification arrives at every step for every listener in an overlap. Most of these notifications repeat a line already written, yet each one still builds its full text and searches earlier lines for the call name before it is dropped. Emptying the journal also copies every line. Make repeated Stay notifications cheap to drop and emptying the journal free of copies. The recorded lines and their order must stay exactly as they are, and a test should pin down when a Stay line is written again.

The hot path of these tests is `note`. The physics step calls `onTriggerStay` on each component of both objects for every step an overlap lasts, so a test that runs for dozens of steps sends far more Stay calls than Enter or Exit calls. Nearly all of them are repeats that the journal drops, so the dropped repeat is the case that should cost least.

At present a dropped repeat costs about as much as a written line. `note` first concatenates the object name, the call, the other object's name and the punctuation into `line`, which creates several temporary strings. It then walks backwards over the journal and runs `find(".Stay(")` on each line to decide whether that line still belongs to the run of Stay lines. Because it uses `repeat |=`, it also keeps going after it has found a match, until it reaches an Enter or Exit line or the start of the journal.

Take a journal that holds `room.Enter(item)`, `item.Enter(room)`, `room.Stay(item)` and `item.Stay(room)`, and let the room hear another Stay about the item. The present code builds `room.Stay(item)`, compares it with the last line, compares it with the third line, where it matches, and then searches `item.Enter(room)` in full to learn that the run ends there. Only then is the new string thrown away.

The start of the Stay run need not be rediscovered on each call, because it changes only when an Enter or Exit line is written or the journal is emptied. I keep it as an index, `staysFrom`, next to the journal. In the example its value is 2, so the loop looks at index 2, finds `room.Stay(item)` and stops. For the item's own repeat, index 2 does not match and index 3 does. No line before the run is touched in either case.

The second saving is to avoid building the text before it is known to be needed. `isStayLine` compares an existing line with the two names piece by piece through a `std::string_view`, so a repeat allocates nothing. It checks the total length first, which rejects many lines at once, but the length alone is not enough: `room.Stay(item)` and `item.Stay(room)` both have 15 characters, so the names have to be compared as well. The full string is concatenated only in the `push_back` for a line that is really written.

I considered remembering pairs of object or collider pointers instead of comparing text. That would be cheaper still, but it changes what counts as a repeat. Two listeners on one object produce the same text and are merged today, objects can be renamed, and a destroyed object's address can be used again. Comparing names keeps the present rule without having to argue about any of those cases. A hash set of lines would also need the string to be built first, and that is the cost I want to remove, while the run itself is only a few lines long.

Enter and Exit calls skip the loop altogether, since they are always written. After writing one, `note` moves `staysFrom` to the end of the journal, so the next Stay finds an empty run and is written again, as it is now. The `also` hook still runs last and still runs for dropped repeats. This matters because the hook may destroy the other collider, and `self` and `seen` are references into the two objects. Both are used only before the hook is called.

The index brings one new obligation: whoever empties the journal must reset it. If it kept an old value, the loop would start beyond the end of a fresh journal and repeated Stay lines would get through. Two places empty the journal today, `take` and the fixture's constructor. I let the constructor call `take`, so that a single function is responsible for both the lines and the index.

`take` also copies the whole vector, with every string in it, and then clears the source. `std::exchange` hands the lines to the caller and leaves a vector that is certain to be empty, so nothing is copied. This helps the tests that empty the journal after each step. The return type stays the same, so the comparisons against expected lists need no change.

The recording rules were so far exercised only through the simulation, so I add a test that calls the hooks directly and takes no step. It sends three rounds of Stay in both directions and expects one line each, which also covers the two lines of equal length. It then sends an Exit followed by two Stay calls and expects the Stay line once more. After `take`, one further Stay has to be written again, and a repeat of it has to be dropped. That last pair would fail if the index were not reset, because the repeat would then be recorded twice.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/CharacterController.hpp"
@@ -19,6 +21,16 @@
 // One journal is shared by all Listener objects, so the order of lines shows the order of calls
 // across objects, not just within one.
 std::vector<std::string> journal;
+// Where the Stay lines at the end of the journal begin: just after the last Enter or Exit line.
+std::size_t staysFrom = 0;
+
+// Whether line reads "<self>.Stay(<other>)". Compares in pieces, so a repeat costs no new string.
+bool isStayLine(std::string_view line, std::string_view self, std::string_view other) {
+    constexpr std::string_view kCall = ".Stay(";
+    if (line.size() != self.size() + kCall.size() + other.size() + 1) return false;
+    return line.substr(0, self.size()) == self && line.substr(self.size(), kCall.size()) == kCall &&
+           line.substr(self.size() + kCall.size(), other.size()) == other && line.back() == ')';
+}
 
 // Writes "<object>.<call>(<other object>)"; a run of identical Stay lines is written once.
 class Listener : public Component {
@@ -29,18 +41,20 @@
     std::function<void(const char*, Collider&)> also;
 
 private:
-    // The search for a repeat looks back through the Stay lines at the end of the journal, not
-    // just at the last line. With room.Stay(player), player.Stay(room) already there, a second
-    // room.Stay(player) is dropped although another line lies between. An Enter or Exit line ends
-    // the search, so a Stay after it is written again. Enter and Exit lines never match a Stay
-    // line and are always written.
+    // The search for a repeat goes through the Stay lines at the end of the journal, not
+    // just the last line. With room.Stay(player), player.Stay(room) already there, a second
+    // room.Stay(player) is dropped although another line lies between. The search starts after the
+    // last Enter or Exit line, so a Stay after it is written again. Enter and Exit lines are
+    // always written. The text is built only for a line that is written, as most calls are repeats.
     void note(const char* call, Collider& other) {
-        std::string line = gameObject().name() + "." + call + "(" + other.gameObject().name() + ")";
+        const std::string& self = gameObject().name();
+        const std::string& seen = other.gameObject().name();
+        const bool stay = std::string_view(call) == "Stay";
         bool repeat = false;
-        for (auto it = journal.rbegin(); it != journal.rend() && it->find(".Stay(") != std::string::npos;
-             ++it)
-            repeat |= *it == line;
-        if (!repeat) journal.push_back(line);
+        for (std::size_t i = staysFrom; stay && !repeat && i < journal.size(); ++i)
+            repeat = isStayLine(journal[i], self, seen);
+        if (!repeat) journal.push_back(self + "." + call + "(" + seen + ")");
+        if (!stay) staysFrom = journal.size();
         // Runs for dropped repeats too, and last, because the hook may destroy the other collider:
         // its name has been read by then.
         if (also) also(call, other);
@@ -50,16 +64,15 @@
 // Emptying the journal also forgets earlier Stay lines, so an overlap that goes on shows its Stay
 // lines once more after each take().
 std::vector<std::string> take() {
-    auto out = journal;
-    journal.clear();
-    return out;
+    staysFrom = 0;
+    return std::exchange(journal, {});
 }
 
 constexpr float kStep = 0.02f; // one fixed step per frame
 
 class PhysicsTriggerTest : public ::testing::Test {
 protected:
-    PhysicsTriggerTest() { journal.clear(); }
+    PhysicsTriggerTest() { take(); }
 
     // Builds a static trigger: a box with no Rigidbody. The size is the full extent around the
     // center, so center z 5 with size 4 spans z 3 to 7.
@@ -110,6 +123,27 @@
 using Lines = std::vector<std::string>;
 
 } // namespace
+
+// Calls the hooks by hand and takes no step, so the lines depend on the journal's own rules alone.
+TEST_F(PhysicsTriggerTest, TheJournalWritesAStayLineOnceUntilAnExitOrATake) {
+    GameObject* room = volume("room", {0, 1, 0}, {4, 2, 4});
+    GameObject* it = item({0, 1, 0}, true);
+    auto* roomHears = room->getComponent<Listener>();
+    auto* itemHears = it->getComponent<Listener>();
+    Collider& roomCollider = *room->getComponent<Collider>();
+    Collider& itemCollider = *it->getComponent<Collider>();
+    for (int i = 0; i < 3; ++i) {
+        roomHears->onTriggerStay(itemCollider);
+        itemHears->onTriggerStay(roomCollider);
+    }
+    itemHears->onTriggerExit(roomCollider);
+    for (int i = 0; i < 2; ++i)
+        roomHears->onTriggerStay(itemCollider);
+    EXPECT_EQ(take(), (Lines{"room.Stay(item)", "item.Stay(room)", "item.Exit(room)", "room.Stay(item)"}));
+    for (int i = 0; i < 2; ++i)
+        roomHears->onTriggerStay(itemCollider);
+    EXPECT_EQ(take(), Lines{"room.Stay(item)"});
+}
 
 TEST_F(PhysicsTriggerTest, WalkingInStandingAndWalkingOut) {
     volume("room", {0, 1, 5}, {4, 2, 4});
